The frame placement tests are meant to show that marking one macroblock leaves the rest of the decoded picture flat grey, but they compare only a plane's total. Two wrong samples that cancel out go unnoticed. For the 32 x 8, right-edge and 625/50 macroblocks already used there, a sample changed outside the macroblock should fail a test in Y, Cb or Cr, so that placement mistakes cannot hide.

The comment in the 32 x 8 placement test says that the plane total, together with the block means, shows that no stray samples were changed elsewhere. That conclusion is too strong. The assertion multiplies meanOf over the whole of image.y by 720 * 480 and compares the result with flat grey plus 64 * (20 + 40 + 60 + 80). It therefore fixes the sum of the plane, but not the value of any sample outside the marked blocks. The 625/50 test ends with the same kind of total over image.cr and has the same weakness.

A concrete case shows the gap. The expected luminance total is 128 * 345600 + 12800, which is 44249600. Suppose a faulty decoder leaves one sample far from the macroblock at 138 and another at 118. The total is still 44249600, so the present assertion passes. If I count the samples outside the macroblock that differ from 128, the same picture gives 2 where 0 is expected, and the test fails. A mistake that moves signed detail to the wrong place could produce just this kind of balanced error, so the case is worth covering.

I prefer a count of stray samples to more totals over smaller windows, because any sum can cancel. A count also suits Cb. The marked Cb block carries an AC pattern, so its rounded samples probably have no convenient exact total, but everything outside the block must still be 128. The existing totals stay: they are valid checks of the marked area and its surroundings taken together. Only the comment that overstates the luminance total has to change.

One new test can run the same check for the three macroblocks that the placement tests use: 32 x 8 in 525/60, the right edge in 525/60, and 16 x 16 in 625/50. The chroma window follows from MacroblockPlace and the dimensions in FrameImage, so no layout needs its own branch. At the right edge, x is 704 and the macroblock is 16 x 16. With a chroma plane 180 wide and 480 high, that gives x = 176, a width of 4 and a height of 16. In 625/50 the plane is 360 x 288, so both coordinates and both sizes are halved, and the window is 8 x 8.

The window must exclude exactly the area of the marked macroblock: a larger one would hide strays next to it, and a smaller one would report the marked samples themselves. The count says nothing about the samples inside the window, which remain the job of the block means. Since the loop covers several macroblocks, a failure should also say which one it concerns. The three segment numbers 7, 25 and 13 are distinct, so a trace with the segment number is enough. The requirement of exactly 128 elsewhere should hold today, because the other blocks are flat with DC 0 and the existing totals already assume that level.

@@ -269,8 +269,8 @@
   for (int b = 0; b < 4; ++b) {
     EXPECT_EQ(meanOf(image.y, 720, m.place.x + 8 * b, m.place.y, 8, 8), 128 + 20 * (b + 1)) << b;
   }
-  // The whole plane may exceed flat grey by just the four marked blocks, 64 * 200 = 12800.
-  // Together with the block means above, this shows that no stray samples were changed elsewhere.
+  // The whole plane may exceed flat grey by just the four marked blocks, 64 * 200 = 12800. Stray
+  // samples that cancel out would pass here; SamplesOutsideTheMacroblockStayGrey catches them.
   EXPECT_EQ(meanOf(image.y, 720, 0, 0, 720, 480) * 720 * 480,
             128.0 * 720 * 480 + 64 * (20 + 40 + 60 + 80));
   // In 4:1:1, chroma is quartered across and kept in full down, so 32 x 8 luminance samples match
@@ -320,6 +320,41 @@
   EXPECT_EQ(meanOf(image.cr, 360, 0, 0, 360, 288) * 360 * 288, 128.0 * 360 * 288 - 64 * 20);
 }
 
+// The number of samples outside the window that are not flat grey. Unlike a sum over the plane, it
+// cannot be fooled by errors of opposite sign.
+int strayOutside(const std::vector<uint8_t>& plane, int stride, int x, int y, int w, int h) {
+  int stray = 0;
+  for (size_t n = 0; n < plane.size(); ++n) {
+    const int r = static_cast<int>(n) / stride;
+    const int c = static_cast<int>(n) % stride;
+    const bool inside = c >= x && c < x + w && r >= y && r < y + h;
+    if (!inside && plane[n] != 128) ++stray;
+  }
+  return stray;
+}
+
+// The macroblocks of the three tests above, one for each shape of luminance and chroma area.
+TEST(FramePlacement, SamplesOutsideTheMacroblockStayGrey) {
+  const struct {
+    int videoSystem, sequence, segment, i;
+  } marks[] = {{kVideoSystem525, 2, 7, 1}, {kVideoSystem525, 3, 25, 4}, {kVideoSystem625, 11, 13, 2}};
+  for (const auto& mark : marks) {
+    SCOPED_TRACE("segment " + std::to_string(mark.segment));
+    const MarkedFrame m = markedFrame(mark.videoSystem, mark.sequence, mark.segment, mark.i);
+    const MacroblockPlace& p = m.place;
+    FrameImage image;
+    ASSERT_TRUE(decodeFrame(m.bytes.data(), m.bytes.size(), mark.videoSystem, image).ok());
+    EXPECT_EQ(strayOutside(image.y, 720, p.x, p.y, p.width, p.height), 0);
+    // The same area in the chroma planes: 8 x 8, but 4 x 16 at the right edge of 525/60.
+    const int cx = p.x * image.chromaWidth / image.width;
+    const int cy = p.y * image.chromaHeight / image.height;
+    const int cw = p.width * image.chromaWidth / image.width;
+    const int ch = p.height * image.chromaHeight / image.height;
+    EXPECT_EQ(strayOutside(image.cb, image.chromaWidth, cx, cy, cw, ch), 0);
+    EXPECT_EQ(strayOutside(image.cr, image.chromaWidth, cx, cy, cw, ch), 0);
+  }
+}
+
 TEST(FrameDecodingInput, ShortFrameIsRefused) {
   std::vector<uint8_t> frame(kSystem625.frameBytes - 1, 0);
   FrameImage image;
